When an action outlasts the answer wait, POST /api/ACTION answers 202 with an id, and the action's result then goes out only as a "result" event. A script that drives the host with plain requests must therefore hold an event stream open just to learn how its own step ended.

Let a client fetch such a result with GET /api/results/ID. It should answer 202 while the action is unfinished, then the result with the status its request would have had. An id with nothing held gets a logged 404. The 202 to the POST should name that address in a Location header; its body and the event stay as they are.

The gap is in what `action` does once `wait_for` comes back empty. It answers 202 with `pending_json`, which carries the id, and from then on the result has one way out: the callback handed to `wait_for` passes `result_json(late, id)` to `pages.late_result`. Nothing in the server keeps that result under its id, so a client holding the id has nothing to ask with it. It has to be listening on the event stream instead.

That suits the live page, which listens anyway. It is awkward for a script that only posts actions, because it must open a stream, parse events and filter by id for the sake of one answer. Streams are also a limited resource here, since the server allows eight at once and each holds a server thread. Spending one to wait for a single step is poor value.

What I want is the ordinary shape for a 202: the answer says where the outcome will be, and a GET on that address gives it. I choose `/api/results/ID`, next to `/api/events`. The existing POST pattern is for another method and admits no further slash after the action name, so the two cannot collide. The new pattern takes one to nineteen digits, and a nineteen-digit number always fits in `std::uint64_t`, so `std::stoull` cannot throw on anything the route lets through.

The alternative the code suggests is to read results back from the feed, which already keeps a few for pages that reconnect. But `live_feed` hands them out only through a cursor, as event text, with no lookup by id and no HTTP status. Getting one result out of it would mean parsing our own events. A small store keyed by id, private to the server, is simpler and leaves the feed as it is.

The order of registration matters. The host's thread may finish the action at the very moment the wait runs out, so the callback can run before `action` has even written its 202. If I recorded the action only after `wait_for` returned empty, the result could arrive first, and the later record would have to be careful not to hide it. So `expect` runs before the wait, and the callback always finds an entry. When the result comes in time, `forget` takes the entry out again, because the request itself has delivered it.

Inside the callback the result goes into the store before it is published on the feed. A page that sees the event and fetches the address at once therefore gets the finished result, not another 202. Both get the same JSON string, made once, so the event and the GET cannot disagree.

Lifetime is the other point to get right. The callback lives with the queued action, not with the request, and it captures the feed by reference and the id by value, not the server's `impl`. A step that ends while the server is going away could still call it. I keep to that: the store is held by a `std::shared_ptr`, and the callback captures its own copy, so it never touches an `impl` that is gone.

The store must not grow over a long session. Finished results are kept up to `action_queue::limit`, which is 256, and the one that finished first goes first. I tie it to that limit so that a full queue of slow steps can finish without pushing out one of its own results. Unfinished entries are not dropped, since their clients have been promised an outcome. Their number is limited by the queue itself plus the few actions being handed over, and they end because closing the queue answers whatever still waits.

Take `route 5 3` as action 7, with the default wait of 30000 ms, still running when the wait ends. Today the client gets 202 with a body that starts `{"ok":null,"pending":true,"id":7,"step":"route 5 3","state":"running"`, and a GET on `/api/results/7` matches none of the routes, so it probably ends in the general 404. With the change the POST has the same body plus `Location: /api/results/7`. A GET while the step runs gives 202 and `{"ok":null,"pending":true,"id":7,"step":"route 5 3"}`. Once it has succeeded, the same GET gives 200 and the JSON of the event, beginning `{"id":7,`.

I leave `state` and `note` out of the polled answer on purpose. `taken` is only known for the moment the wait ended, so repeating "queued" minutes later could be untrue. The part that remains true until the end, the id and the step, is shared between the two answers through `pending_head`, and the body that `pending_json` builds comes out character for character as before.

The status of a fetched result follows the rule the POST already uses: 200 when ok, 500 for a fault, 400 for any other refusal. That rule sits in the last line of `action` today. I move it into `result_status`, so that a step that crashes the panel gives 500 whether the client waited for it or came back for it. A client can then handle both answers with the same code.

An id with no entry gets 404 and a JSON error. That covers a number never given out, an action whose own request already carried the result, and a finished result that has since been dropped. The message names these possibilities, because the store cannot tell them apart. I also pass it to `queue.notice`, as `refuse` does for other refusals, so the log shows it. I do not go through `refuse` itself, since that closes the connection, and a GET for an old id gives no reason for that.

Fetching does not consume the result. A client whose connection breaks in the middle of the answer can ask again, and two clients may read the same id. I also considered letting the GET wait for the result as the POST does, but that would hold a server thread for each poller and complicate stopping, so it answers at once.

Tests can shorten the wait with `set_answer_wait` and leave the queue unpopped. They should pin the Location header and the unchanged 202 body, the 202 from the GET before the result is set, and the 200, 400 and 500 afterwards with the same JSON as the event. An action answered in time should give 404 for its id, and after 257 late results the first to finish should be gone while the second is still there. An action still unfinished at that point should keep answering 202.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quon::host {
@@ -45,7 +48,8 @@
 }
 
 // The result of an action as its request is answered, or (with the id its
-// request was answered with) as a late "result" event.
+// request was answered with) as a late "result" event and at
+// GET /api/results/ID.
 std::string result_json(const live_result& r, std::uint64_t id = 0) {
     const std::string head = id ? "{\"id\":" + std::to_string(id) + "," : "{";
     if (r.fault)
@@ -57,12 +61,72 @@
     return out + shown_json(r) + "}";
 }
 
+// The status an action's result is answered with, at once or late.
+int result_status(const live_result& r) { return r.ok ? 200 : r.fault ? 500 : 400; }
+
+// Where the result of a pending action is fetched: this, then its id.
+const std::string resultsPath = "/api/results/";
+
+// The actions whose results may outlast their requests, by id. An unfinished
+// one stays until its result comes; of the results that came late the newest
+// are kept, for clients that ask for them.
+class late_results {
+public:
+    // As many as the queue holds: a full queue of slow actions can finish
+    // without losing one of its own results.
+    static constexpr std::size_t maxFinished = action_queue::limit;
+
+    struct entry {
+        std::string step;
+        int status = 0;   // the result's
+        std::string json; // the result; empty until it comes
+    };
+
+    // Before the request waits: the result may come the moment it stops.
+    void expect(std::uint64_t id, const std::string& step) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_[id].step = step;
+    }
+    // The request was answered with the result itself.
+    void forget(std::uint64_t id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.erase(id);
+    }
+    void finish(std::uint64_t id, int status, const std::string& json) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entry& e = entries_[id];
+        e.status = status;
+        e.json = json;
+        finished_.push_back(id);
+        if (finished_.size() <= maxFinished) return;
+        entries_.erase(finished_.front());
+        finished_.pop_front();
+    }
+    std::optional<entry> find(std::uint64_t id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto at = entries_.find(id);
+        if (at == entries_.end()) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uint64_t, entry> entries_;
+    std::deque<std::uint64_t> finished_; // the ids whose result came, in that order
+};
+
+// What is said of an unfinished action whenever it is asked for; the caller
+// closes the object.
+std::string pending_head(std::uint64_t id, const std::string& step) {
+    return "{\"ok\":null,\"pending\":true,\"id\":" + std::to_string(id) + ",\"step\":" + json_string(step);
+}
+
 // The answer to a request whose action has not finished within the wait: it
-// is carried out all the same, and its result comes as a "result" event.
+// is carried out all the same, and its result comes as a "result" event and
+// can be fetched under resultsPath.
 std::string pending_json(std::uint64_t id, const std::string& step, bool taken, std::chrono::milliseconds wait) {
     const std::string what = taken ? "still running" : "waiting for the actions before it";
-    return "{\"ok\":null,\"pending\":true,\"id\":" + std::to_string(id) + ",\"step\":" + json_string(step) +
-           ",\"state\":\"" + (taken ? "running" : "queued") + "\",\"note\":" +
+    return pending_head(id, step) + ",\"state\":\"" + (taken ? "running" : "queued") + "\",\"note\":" +
            json_string("not finished after " + std::to_string(wait.count()) + " ms: " + what +
                        "; its result will be reported on the event stream (event \"result\", id " + std::to_string(id) +
                        ")") +
@@ -109,9 +173,12 @@
     std::atomic<std::uint64_t> actions{0}; // numbers the actions, for their late results
     std::chrono::milliseconds answerWait{live_server::defaultAnswerWait};
     int port = 0;
+    // Shared with the actions under way: one may finish after this is gone.
+    std::shared_ptr<late_results> lateResults = std::make_shared<late_results>();
 
     void routes();
     void action(const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res);
+    void result(const httplib::Request& req, httplib::Response& res);
     void events(httplib::Response& res);
     void refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& why) {
         queue.notice(origin_of(req), why);
@@ -142,6 +209,9 @@
     // A browser asks for an icon at every load: there is none, and that is no refusal.
     server.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { events(res); });
+    // At most 19 digits: such a number always fits an id.
+    server.Get(resultsPath + R"((\d{1,19}))",
+               [this](const httplib::Request& req, httplib::Response& res) { result(req, res); });
     server.Post(R"(/api/([^/]*))", [this](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& reader) { action(req, reader, res); });
     // Every refusal the routes above did not answer themselves: no such path,
@@ -185,14 +255,41 @@
         return;
     }
     // A step that outlives the wait is still carried out: the request is
-    // answered that it runs, and the pages get its result when it comes.
+    // answered that it runs and where its result will be, and the pages get
+    // the result when it comes.
     const std::uint64_t id = ++actions;
+    lateResults->expect(id, request.step);
     live_feed& pages = feed;
     bool taken = false;
     const std::optional<live_result> r = answer->wait_for(
-        answerWait, [&pages, id](const live_result& late) { pages.late_result(result_json(late, id)); }, taken);
-    if (!r) return answer_json(res, 202, pending_json(id, request.step, taken, answerWait));
-    answer_json(res, r->ok ? 200 : r->fault ? 500 : 400, result_json(*r));
+        answerWait,
+        [&pages, kept = lateResults, id](const live_result& late) {
+            const std::string json = result_json(late, id);
+            kept->finish(id, result_status(late), json); // first: a page told of it may fetch it at once
+            pages.late_result(json);
+        },
+        taken);
+    if (!r) {
+        res.set_header("Location", resultsPath + std::to_string(id));
+        return answer_json(res, 202, pending_json(id, request.step, taken, answerWait));
+    }
+    lateResults->forget(id);
+    answer_json(res, result_status(*r), result_json(*r));
+}
+
+// The result of an action whose request was answered that it is pending;
+// asking does not use it up.
+void live_server::impl::result(const httplib::Request& req, httplib::Response& res) {
+    const std::uint64_t id = std::stoull(req.matches[1].str());
+    const std::optional<late_results::entry> found = lateResults->find(id);
+    if (!found) {
+        const std::string why = "no result held for action " + std::to_string(id) +
+                                ": its own request was answered with it, it is no longer kept, or there was no such action";
+        queue.notice(origin_of(req), why);
+        return answer_json(res, 404, error_json(why));
+    }
+    if (found->json.empty()) return answer_json(res, 202, pending_head(id, found->step) + "}");
+    answer_json(res, found->status, found->json);
 }
 
 void live_server::impl::events(httplib::Response& res) {
